The feeding test always starts with a pet that faces right. It therefore never shows a pet turning from left to right towards its treat, or one that already faces left and gets a treat on that side. A mistake in either direction would go unnoticed. Please cover pets that start out facing left, with the treat landing to their right and to their left.

`FeedDropsTheTreatWithinTheRange` runs a table of positions and drop points, and before each `feed` call it sets `life.facingLeft = false`. The comment further down says so openly: each case begins facing right, so only a treat to the left starts the 0.08 s turn. As a result, the columns `facingLeft` and `turns` hold the same value in every row: both true for a treat on the left, both false otherwise. The table cannot tell "the treat is on the left" apart from "the facing changed", although the comment states the second as the rule.

Two plausible mistakes would pass today. If `feed` only ever set `facingLeft` to true and never back to false, the rows with a treat on the right would still find the false that the test itself put there. If `feed` started the turn for any treat on the left, whatever the pet's facing was, the `turningUntil()` check would still hold, because no row has a pet that already faces left.

The starting facing should therefore be part of the table. I add a `startsLeft` column beside `position`, since both describe the pet before feeding, and the loop assigns it instead of the fixed false. A second test with its own loop would have to repeat the checks on mood, target, deadline and message, and those apply equally to the new rows. I write the column out in each row rather than giving it a default, so that a reader sees the starting state next to the expected one. The existing rows keep their values and get false there.

Take a pet at 0.3 without a drop position. Today it starts facing right, the treat lands at 0.8, `facingLeft` stays false and `turningUntil()` keeps its earlier value. With `startsLeft` true, the treat is still at 0.8 and the final facing is still false, but now `turningUntil()` has to be `life.time() + 0.08`. The mirror case is a pet at 0.7 facing left: its treat lands at 0.2, it keeps facing left, and the old turning value has to survive. I add the same pair for given positions at 0.5, where 2.0 is clamped to 0.94 and 0.01 to 0.06, so that both ways of choosing the treat are checked with this facing. These expectations rest on the rule in the comment, and `turnPause` in `PetLife` is described without any preference for a side, so the current `feed` probably satisfies them.

I leave the treat dropped exactly on the spot with its right-facing start. The present row only establishes that such a pet does not turn, and I don't want to fix a left-facing result that these lines do not state. Several rows now share a position and differ in the starting facing, so a second `SCOPED_TRACE` names that facing when a check fails. The comment about every case facing right becomes false, so it has to state the general rule instead.

@@ -199,6 +199,7 @@
 {
     struct Case {
         double position;
+        bool startsLeft;
         std::optional<double> at;
         double treat;
         bool facingLeft;
@@ -206,18 +207,26 @@
     };
     // Without a drop position the treat lands at 0.8 for a pet left of 0.5, and at 0.2 from 0.5
     // on. A given position is clamped to 0.06...0.94, so 0.01 becomes 0.06 and 2.0 becomes 0.94.
+    // `startsLeft` is the facing before the feeding, `facingLeft` the one after it.
     const Case cases[] = {
-        {0.3, std::nullopt, 0.8, false, false}, // the far side
-        {0.5, std::nullopt, 0.2, true, true},   {0.7, std::nullopt, 0.2, true, true},
-        {0.5, 0.01, 0.06, true, true},          {0.5, 2.0, 0.94, false, false},
-        {0.5, 0.5, 0.5, false, false},       // on the spot: no turn
-        {0.5, notANumber, 0.06, true, true}, // a broken drop position still lands on the track
+        {0.3, false, std::nullopt, 0.8, false, false}, // the far side
+        {0.5, false, std::nullopt, 0.2, true, true},
+        {0.7, false, std::nullopt, 0.2, true, true},
+        {0.5, false, 0.01, 0.06, true, true},
+        {0.5, false, 2.0, 0.94, false, false},
+        {0.5, false, 0.5, 0.5, false, false},       // on the spot: no turn
+        {0.5, false, notANumber, 0.06, true, true}, // a broken drop position still lands on the track
+        {0.3, true, std::nullopt, 0.8, false, true}, // facing left, treat behind: turns right
+        {0.5, true, 2.0, 0.94, false, true},
+        {0.7, true, std::nullopt, 0.2, true, false}, // facing left, treat ahead: no turn
+        {0.5, true, 0.01, 0.06, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.startsLeft ? "starts facing left" : "starts facing right");
         PetLife life = livedLife();
         life.position = c.position;
-        life.facingLeft = false;
+        life.facingLeft = c.startsLeft;
         // Set by hand so that feeding has a toy to take away.
         life.toy = 0.4;
         const double turningBefore = life.turningUntil();
@@ -227,8 +236,8 @@
         EXPECT_EQ(life.target(), c.treat);
         EXPECT_FALSE(life.toy);
         EXPECT_EQ(life.facingLeft, c.facingLeft);
-        // The 0.08 s turn starts only if the facing really changes. Each case begins facing right,
-        // so only a treat to the left starts one; otherwise the old value must survive.
+        // The 0.08 s turn starts only if the facing really changes, to either side. A treat on the
+        // side the pet already faces starts none, and then the old value must survive.
         EXPECT_EQ(life.turningUntil(), c.turns ? life.time() + 0.08 : turningBefore);
         EXPECT_EQ(life.travelSpeed(), 0);
         EXPECT_EQ(life.deadline(), life.time() + 10);
